The /templates list silently leaves out any template whose category is not one of the six it has headings for. Users then have no way to learn that template's id from the list. Show such templates too, in a group headed OTHER after the existing groups, with the template's own category on its row when it has one. Rows under the existing headings should stay as they are.

The list is built by walking kCategories and, for each key, scanning all templates and skipping those whose category differs from that key. A template that matches none of the six keys is skipped on every pass, so it never gets a row. The comment above the table says as much, but nothing on the screen does. The categories come from the server's answer as plain strings, so a new category there, or an empty one, is enough to make a template vanish. That matters because /template and /template use both take an id, and this list is where a user would look for it.

I want the missing templates in one trailing group rather than a heading per unknown category. Separate headings would need display names that the program does not have, and their order would depend on whatever the server sends. The simplest fit is a seventh entry in kCategories, with the key "other" and the heading OTHER, plus a small function, categoryGroup, that maps a category to its own key when the table has it and to "other" otherwise. The loop then compares the group instead of the raw category. The heading logic with the any flag keeps working unchanged, and OTHER appears only when something belongs to it. A second loop after the first would also work, but it would repeat the heading and row code.

OTHER alone does not say what the template is for, so its row ends with the category in parentheses, in the dim style. The condition is that the category is not empty and differs from the group key. Under the six existing headings the category always equals the key, so those rows gain nothing. An empty category gets a row without empty parentheses, and a category that is literally "other" is not repeated beside its heading.

Take a template with id 7, name "Data Pipeline", category "data", size "small" and three members. At present "data" differs from all six keys, so no row is written for it. With the change, a blank line and the OTHER heading appear after the other groups, followed by a row with 7, the padded name, [small], 3 agents and (data). A template with category "web" still lands under WEB, and its row text is the same as now. The match stays exact, so "Web" with a capital goes to OTHER and shows (Web), which at least makes the mismatch visible.

The heading colour comes from categoryColor("other"). That function probably falls back to a neutral grey for a key it does not know, which would suit this group, but I still have to check it. A test should pin down that an unknown category appears once under OTHER, after GENERAL, with its category on the row. It should also cover an empty category without parentheses, and a list of known categories that produces no OTHER heading.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// This order sets the order of the groups in the list, and a template whose category is not one of
-// these six keys is not listed.
+// The group of the templates whose category has no heading of its own.
+constexpr const char* kOtherCategory = "other";
+
+// This order sets the order of the groups in the list. The last group takes every template whose
+// category is not one of the keys before it.
 const std::pair<const char*, const char*> kCategories[] = {{"mobile", "MOBILE"}, {"web", "WEB"},
                                                            {"ml", "ML / AI"},    {"cloud", "CLOUD"},
-                                                           {"marketing", "MARKETING"}, {"general", "GENERAL"}};
+                                                           {"marketing", "MARKETING"}, {"general", "GENERAL"},
+                                                           {kOtherCategory, "OTHER"}};
+
+// The key in kCategories of the group that lists a template of this category.
+std::string categoryGroup(const std::string& category) {
+  for (const auto& entry : kCategories) {
+    if (category == entry.first) return category;
+  }
+  return kOtherCategory;
+}
 
 std::string categoryColor(const std::string& category) {
   auto it = CategoryColors().find(category);
@@ -35,7 +47,7 @@
   for (const auto& [cat, heading] : kCategories) {
     bool any = false;
     for (const auto& t : list) {
-      if (t.category != cat) continue;
+      if (categoryGroup(t.category) != cat) continue;
       if (!any) {
         o.push_back("");
         o.push_back("  " + Colored(categoryColor(cat), heading, true));
@@ -43,9 +55,13 @@
       }
       // The id is left-aligned in four columns and the name is padded to 24 visible columns, so
       // the rows line up under one another.
-      o.push_back(go::Sprintf("    %-4d ", t.id) + Cell(S().text.Render(t.name), 24) + " " +
-                  Colored("#888888", "[" + t.size + "]") + "  " +
-                  S().dim.Render(go::Sprintf("%d agents", static_cast<int>(t.members.size()))));
+      std::string row = go::Sprintf("    %-4d ", t.id) + Cell(S().text.Render(t.name), 24) + " " +
+                        Colored("#888888", "[" + t.size + "]") + "  " +
+                        S().dim.Render(go::Sprintf("%d agents", static_cast<int>(t.members.size())));
+      // Only the OTHER group holds categories that differ from its key; its heading does not name
+      // them, so the row does.
+      if (!t.category.empty() && t.category != cat) row += S().dim.Render("  (" + t.category + ")");
+      o.push_back(row);
     }
   }
   o.push_back("");
